While the question about an outside change is open, the editor can come to hold another file or none, or can load or save the same file. The answer is then still applied as if nothing had happened: Yes brings the old file's text back, and No records an age that no longer fits. Such a late answer should leave the editor as it is, so the user does not lose the newer text.

CheckUserCodeFileChanged decides which file it is about before it asks. It computes held from FileName, or from path when FileName is empty, and then opens a modal question. The Busy return at the top shows that other code can run while that question is open, and the dialogs interface expects the same of a user's other actions. FChecking only stops a second check, though. It does not stop the document from being loaded, saved or cleared. When the answer arrives, the present code goes straight to the test for mrYes and acts on held, without asking whether the editor still has the state that the question described.

Suppose the editor holds a.c, another program changes it, and b.c is loaded while the question is open. With Yes, the present code loads a.c again, so the text of b.c is replaced although the user has already moved on to it. With No, the age of a.c is taken as the loaded age while FileName is b.c, so the next check probably reports an outside change of b.c that never happened. With the new lines, heldBefore is a.c and FileName is b.c, so both answers return Undecided. The text, the stamp and the age of b.c stay as its own load left them.

Comparing the name alone is not enough. If the user saves a.c from the editor during the question, FileName stays a.c, but FLoadedAge becomes the age after that save. A No would then put back the age taken before the question, and the next check would ask about the editor's own save. I therefore remember both FileName and FLoadedAge and require both to be unchanged. Comparing FileName with held would be wrong, because FileName may be empty when held comes from path, and an ordinary Yes for such an editor must still load the file.

Refusing loads and saves while FChecking is set would be the other way, but it would make unrelated actions fail because of a question that they know nothing about. A new TUserCodeCheck value is not needed either. Undecided already means that nothing was loaded and no age was taken, and the next check compares the file then held with its own loaded age. A change on disk alone touches neither remembered value, so the answer to the question still applies in that case. A remembered answer that is returned without a dialog passes the comparison as well. AskRememberedQuestion still writes the answer to the settings, even when the document does not act on it.

Tests can use the OnShow hook of TScriptedDialogs. One should load a second file there and answer Yes, then expect Undecided, the second file's name and its text. Another should save the same file there and answer No, then expect Undecided, followed by Unchanged from the next check with no second dialog. A third should clear the document there and find it still empty after Yes. An editor that holds no file before the question and none after it should still load the file given by path on Yes.

@@ -190,13 +190,21 @@
 }
 
 // The check of the idle time: when the file's age differs from the one loaded, ask (or take the remembered
-// answer); Yes loads the file again keeping the first visible line, No takes the new age so the same change is
-// not asked again, any other answer asks again next time. The full modification time and the size are compared,
-// so a change within the two seconds of the packed stamp is seen too.
+// answer). The full modification time and the size are compared, so a change within the two seconds of the
+// packed stamp is seen too. What the answers do:
+//   Yes loads the file again keeping the first visible line;
+//   No takes the new age, so the same change is not asked again;
+//   any other answer changes nothing and asks again next time.
+// Yes and No count only while the editor holds what it held when the question was opened. After another file, or
+// a load or save of the same one, the answer is dropped and the result is Undecided.
 TUserCodeCheck TUserCodeDocument::CheckUserCodeFileChanged(const QString& path, const QString& projectName)
 {
     if (FChecking)
         return TUserCodeCheck::Busy;
+    // What the question will be about, to be compared with the state after the answer. FileName is kept as it
+    // stands, also when it is empty and the file comes from path.
+    const QString heldBefore = FileName;
+    const TFileAge loadedBefore = FLoadedAge;
     // The question is about the file the editor holds. The project's name for it may already be another one (a
     // compiler being chosen in the project settings names the other language's file, which was never loaded).
     const QString held = FileName.isEmpty() ? path : FileName;
@@ -221,6 +229,14 @@
         QStringLiteral("Choose ") + dq + QStringLiteral("Yes") + dq
             + QStringLiteral(" to load new file content. Existing content will be lost.\r\n") + QStringLiteral("Choose ")
             + dq + QStringLiteral("No") + dq + QStringLiteral(" to keep current content and to ignore external changes."));
+    // The program goes on behind the question, so the document may have been loaded, saved or cleared
+    // meanwhile. Yes would then put the former file's text over the newer one, and No would store an
+    // age that does not belong to the text. The name alone does not tell: a save of the same file
+    // changes just the age.
+    const bool sameFile = FileName == heldBefore;
+    const bool sameAge = FLoadedAge == loadedBefore;
+    if (!sameFile || !sameAge)
+        return TUserCodeCheck::Undecided;
     if (answer == mrYes) {
         QStringList lines;
         // A failed read leaves text and stored age alone, so the next check finds the same
